A caller that encodes at a low bit rate has to work out a suitable output sample rate on its own. SetSampleRates turns down an output rate of 0, so the encoder offers no way to hand that choice over. Let callers pass 0 as the output rate for 16, 22.05, 24, 32, 44.1 and 48 kHz input, and have Init settle on a rate that suits the layer, channel count and total bit rate. Init should fail if no rate fits. Explicit non-zero rate pairs from 1000 Hz up must behave as they do now.

SetSampleRates accepts a pair of rates only when the output rate equals the input rate, half of it or a third of it. The encoder can therefore already lower the rate, but the caller has to name the result. For someone who only knows that the input is 48000 Hz and that 64 kbps are available, that is an awkward question, because the right answer depends on the layer, the channel count and the bit rates that a frame header can express.

An output rate of 0 is a natural way to say that the encoder should choose. Today SetSampleRates(48000, 0) compares 0 with 48000, 24000 and 16000, finds no match and returns 0. No working configuration uses that value, so I can give it a meaning without changing what a caller gets for a real pair. The transcoder passes the same rate twice, so it keeps its present path for every real rate.

The choice cannot be made inside SetSampleRates. SetBitrate and SetChannels may be called after it, and both matter for the answer. Init is the first point where all settings are known, and its comment already demands that the channel count and bit rate come first. I therefore let SetSampleRates record the input code together with an output code of 0, and Init replaces that 0. The same comment now has to mention SetLayer as well when the rate is left open, since the layer selects the bit rate list.

The position within Init matters. SetBitrate stores the total, and Init then halves kbpsPerChannel for two channels. The header lists hold totals, so the rate has to be chosen before the halving. This order also makes a failure harmless: if no rate fits, Init returns false while the stored total is still whole and the code is still 0. The caller can then set another bit rate and call Init again.

Two conditions decide the rate. The first is hard: the header must be able to carry the total at that rate and layer. MPEG audio has one set of bit rates for 32 kHz and above and another for the lower rates. For example, 24 kbps in Layer II exists only in the lower set, while 192 kbps exists only in the upper one. I keep both sets in a small table, indexed by rate family and layer.

The second condition is a matter of quality. A full rate with very few bits per channel leaves most subbands empty or coarsely quantised, and a lower rate spends the same bits on fewer samples. I use a floor per channel: 56 kbps for Layer II and 96 kbps for Layer I at 32 kHz and up, and 24 and 48 kbps below that. These numbers are a judgement on my part, so they sit together in one named table where they are easy to tune.

The search goes from the input rate downwards through the factors 1, 2 and 3. It remembers each rate that the header can carry and stops at the first one that also meets the floor. If none meets the floor, the last one remembered is the lowest usable rate, which is the right fallback when bits are scarce. Falling back to the highest usable rate would do the opposite and choose 44.1 kHz for 32 kbps of Layer II stereo.

Take 48000 Hz input, Layer II, two channels and 64 kbps. With an output rate of 0, SetSampleRates returns 0 today. Afterwards it returns 1, and Init looks at code 48 first. The header can carry 64 kbps there, but the floor for two channels is 112, so the search goes on to code 24. There 64 is also in the list and the floor is 48, so the output code becomes 24.

At the other end, 44100 Hz stereo at 128 kbps in Layer II stays at code 44, because 128 is in the list and above 112. With one channel at 24 kbps, code 44 is ruled out because that list starts at 32, and code 22 is taken since 24 just meets its floor. A total of 100 kbps appears in none of the lists, so Init returns false instead of choosing a rate that cannot be written.

SetSampleRates should still reject input that can never work. With an output rate of 0 it accepts only an input whose code is 16, 22, 24, 32, 44 or 48, which are the codes that the psychoacoustic model documents for its output. Checking the input itself also keeps integer division honest, because a code of 45 divided by 2 would otherwise pass as 22. A rejected input leaves the old codes in place, just like a rejected pair.

A few degenerate inputs change. SetSampleRates(0, 0) passes today because the two rates are equal, and inputs of 1 or 2 Hz pass with output 0 through the shift and the division. All of these are now refused. Explicit output rates below 1000 Hz also truncate to code 0, so Init now reports failure for them. None of them describes a stream that this encoder can produce.

Since 0 is now a legitimate state between SetSampleRates and Init, the methods that rely on the code need protection in that interval. EncodeFrame returns -1, which is already its failure value, before it touches its output pointer or any stage. FrameLength is public and its calculation divides by the code, so it returns 0 while the rate is still open. Neither guard affects an encoder with a settled rate.

The caller must notice one consequence. EncodeFrame consumes input in proportion to the ratio of input to output rate, so a chosen factor of 2 means 2304 sample frames per call in Layer II instead of 1152. The caller reads the chosen code through Output() after Init and sizes its buffer from that. I state this in the comment at the top, because a caller that assumes a factor of 1 would supply too little data. Once Init succeeds the choice stays fixed, and calling SetSampleRates with 0 again reopens it.

Tests should pin the three worked cases, the failure at 100 kbps followed by a successful Init with a valid bit rate, and the refusal of an unsupported input such as 11025 Hz. They should also check that EncodeFrame returns -1 and FrameLength returns 0 before the rate is settled. One restriction stays with header packing: some Layer II bit rates depend on the channel mode, and an automatic rate probably meets the same check there as an explicit one, which is worth confirming with a mono stream at a high bit rate.

@@ -4,7 +4,8 @@
  * through member arrays, so their order matters: the subband limit and bound feed the
  * psychoacoustic model, whose keys join the scale factors to drive the bit allocation. Padding,
  * allocation and filter histories carry over between frames, so one encoder serves one stream at a
- * time.
+ * time. An output rate of 0 leaves the choice of rate to Init; the caller then reads the chosen code
+ * from Output(), since the ratio of the two rates sets how much input each EncodeFrame call takes.
  */
 #include "audio_codecs/layer2/mpeg_audio_encoder.h"
 
@@ -13,6 +14,64 @@
 #include <new>
 
 namespace audio {
+
+namespace {
+
+// Total bit rates in kbps that a frame header can carry, by rate family and layer.
+constexpr int kHeaderKbps[2][2][14] = {
+    // 32, 44.1 and 48 kHz
+    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    // 16, 22.05 and 24 kHz
+    {{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// Bit rate per channel, by rate family and layer, from which an output rate is worth keeping.
+// With fewer bits a lower rate sounds better, as it spends them on fewer samples.
+constexpr int kFloorKbps[2][2] = {
+    {96, 56},
+    {48, 24},
+};
+
+// First index of the tables above.
+int RateFamily(int rateCode) { return rateCode < 32 ? 1 : 0; }
+
+bool IsStandardRateCode(int rateCode) {
+  switch (rateCode) {
+    case 16:
+    case 22:
+    case 24:
+    case 32:
+    case 44:
+    case 48:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HeaderCarries(int rateCode, int layer, int totalKbps) {
+  for (const int kbps : kHeaderKbps[RateFamily(rateCode)][layer - 1])
+    if (kbps == totalKbps) return true;
+  return false;
+}
+
+// Returns the highest output rate code that can carry totalKbps and meets the floor, or the lowest
+// one that can carry it when none meets the floor, or 0 when none can carry it.
+int ChooseOutputRateCode(int inRateCode, int layer, int channels, int totalKbps) {
+  int chosen = 0;
+  // The same ratios that SetSampleRates accepts.
+  for (int factor = 1; factor <= 3; ++factor) {
+    const int code = inRateCode / factor;
+    if (!IsStandardRateCode(code) || !HeaderCarries(code, layer, totalKbps)) continue;
+    chosen = code;
+    if (totalKbps >= channels * kFloorKbps[RateFamily(code)][layer - 1]) break;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 MpegAudioEncoder::MpegAudioEncoder() {
   std::memset(pcm_, 0, sizeof pcm_);
@@ -55,6 +114,14 @@
 }
 
 int MpegAudioEncoder::SetSampleRates(uint16_t inputRate, uint16_t outputRate) {
+  // An output rate of 0 is left open until Init, when the layer, channels and bit rate are known.
+  // The input must then have a standard rate itself; any other leaves the old codes in place.
+  if (outputRate == 0) {
+    if (!IsStandardRateCode(inputRate / 1000)) return 0;
+    inRateCode_ = static_cast<uint16_t>(inputRate / 1000);
+    out_.rateCode = 0;
+    return 1;
+  }
   // Accepts a ratio of 1, 2 or 3, such as 44100 to 22050 or 48000 to 16000; other pairs leave the
   // old codes in place.
   if (inputRate != outputRate && (inputRate >> 1) != outputRate && inputRate / 3 != outputRate)
@@ -65,6 +132,7 @@
 }
 
 int MpegAudioEncoder::SetBitrate(uint16_t totalKbps) {
+  // The total also decides the output rate in Init when SetSampleRates has left it open.
   out_.kbpsPerChannel = totalKbps;
   return 1;
 }
@@ -74,8 +142,16 @@
 void MpegAudioEncoder::SetOriginal(uint16_t flag) { out_.original = flag; }
 
 bool MpegAudioEncoder::Init() {
+  // Settles an open output rate while kbpsPerChannel still holds the total, so SetLayer must come
+  // before this too. A failure here changes no setting: Init can follow another SetBitrate.
+  if (out_.rateCode == 0) {
+    const int code =
+        ChooseOutputRateCode(inRateCode_, out_.layer, out_.channels, out_.kbpsPerChannel);
+    if (code == 0) return false;
+    out_.rateCode = static_cast<uint16_t>(code);
+  }
   // SetBitrate stores the total, so SetChannels and SetBitrate must come before this, and a second
-  // Init without a new SetBitrate would halve the rate again.
+  // Init without a new SetBitrate would halve the bit rate again.
   if (out_.channels == 2)
     out_.kbpsPerChannel = static_cast<uint16_t>(static_cast<int16_t>(out_.kbpsPerChannel) / 2);
   out_.mixMode = 1;
@@ -98,6 +174,8 @@
 }
 
 int MpegAudioEncoder::EncodeFrame(const int16_t* input, uint8_t* output) {
+  // The output rate is still open: Init has not run or found no rate that fits.
+  if (out_.rateCode == 0) return -1;
   output_ = output;
   input_ = input;
   // Runs on the first frame after Init, since SelectAllocationTable then leaves a real bound in
@@ -148,6 +226,8 @@
 }
 
 int MpegAudioEncoder::FrameLength() const {
+  // The lengths below divide by the rate code, which is 0 until Init settles an open rate.
+  if (out_.rateCode == 0) return 0;
   const int t = TotalKbps();
   const double fractional = out_.rateCode == 44 ? 44.1 : out_.rateCode == 22 ? 22.05 : 0.0;
   if (out_.layer == 2) {
